The Windows and POSIX halves of this file each decide on their own which open flags are refused and what read and write access an open reports. The bookkeeping around reads and writes, and the repeat after an interrupted POSIX call, are also written out again for each operation. A rule changed in one copy can silently miss the others. Please restructure opening, reading and writing so that each of these rules stands in one place. Results, the counting of platform calls and the contents of SysFile must stay as they are for callers.

There are two bodies of sysOpen, one for Windows and one for POSIX. Both take the access bits from the flags, both refuse flags outside RT_O_HANDLED or an access equal to RT_O_ACCESS, and both fill in opened, canRead and canWrite with the same expressions. None of that depends on the platform. Only the translation of the flags and the call itself do.

The copies agree today, so nothing misbehaves. The risk lies in the next change. If someone accepts one more flag or adjusts when canRead is true, a build on one platform compiles and tests only its own half, and the other half keeps the old rule unnoticed. The explanation has drifted already: the Windows body says why a refused open returns before any platform call, while the POSIX body has the same check without a word.

The transfers repeat themselves within each platform. On Windows, sysReadAt and sysWriteAt both call placeAt, count, transfer, update osPos and turn a negative result into -1. Only the read explains why osPos becomes offset + n or -1. On POSIX, the do-while loop that counts and tests EINTR appears three times, around open, pread and pwrite.

I want a single sysOpen that serves both platforms. It makes the check, asks a platform helper for a descriptor and then fills in the result. The helper, openDescriptor, has one body per platform with the same signature, takes flags that sysOpen has already accepted, and returns a bool. Because sysOpen needs whichever body was compiled, it goes after the #endif, just before the namespace closes.

A smaller step would be a shared function that only decodes the access bits, with both sysOpen bodies kept. That still leaves two places that must remember to call it before the platform call, and two places that set the result. With one sysOpen the order cannot differ: refuse first, then open, then report.

I pass the SysFile to openDescriptor instead of returning a bare descriptor, because of osPos. The Windows open sets osPos to 0, since a fresh descriptor stands there, while the POSIX open does not touch osPos. If the shared function set it, POSIX would start writing a field that the comment at the top says it leaves alone. Keeping the assignment in the Windows body preserves that, and in both bodies a failed open returns false before anything in the SysFile is assigned.

The result of a failed open needs the same care. Today a refused open and a failed one both return a SysOpenResult that is still at its defaults, so all three fields are false. The new sysOpen therefore assigns canRead and canWrite only after openDescriptor has succeeded. Filling them in during the flag check would look tidier, but it would report access on a file that never opened.

For the Windows transfers I use a small template, transferAt, which takes the file, the offset and a callable that makes the platform call. It owns the call to placeAt, the count and the osPos update, and the comment about skipped seeks moves there because it now covers writes as well. A function pointer would not serve well, because _read and _write differ in the constness of their buffer. A lambda for each operation keeps the types as they are and needs no cast.

Take a Windows read of 4096 bytes at 8192 while osPos is 0. In the present code placeAt counts a seek and sets osPos to 8192, the read is counted, and osPos ends at 12288, so a read at 12288 afterwards needs only one counted call. Under transferAt the sequence is the same: two counted calls, then one. If _read returns -1 instead, osPos becomes -1 and the function returns -1 in both forms, which makes the next transfer seek again.

For POSIX, a template called retried takes a callable, counts before each attempt and repeats while the result is negative and errno is EINTR. It returns whatever type the call returns, so open keeps its int and pread and pwrite keep their ssize_t until the existing conversion to int32_t. Suppose a pread is interrupted once and then delivers 4096 bytes. Today the counter rises by 2 and sysReadAt returns 4096, and with retried it does exactly the same. An error other than EINTR ends the loop after one counted attempt and gives -1.

sysClose must not go through that helper. Repeating a close after EINTR is dangerous where the descriptor has already been released, because the number may by then belong to another file. The helper's comment says so, since a later reader might otherwise see an obvious candidate for it. I leave closing and measuring alone altogether: they are single calls without the repeated bookkeeping that I am collecting here.

Callers should notice nothing. krnOpen's side takes the SysOpenResult from sysOpen, the buffered file layer goes through sysReadAt and sysWriteAt, and the test controls expose sysCallCount. Signatures, return values and the number of counted calls all stay, so no header has to change. The opening comment does need an update, because it says that the whole set of operations has one implementation per platform, and that is no longer true of sysOpen.

The counter deserves the closest look, because the layer above is measured with it. A refused open still adds nothing, since the check precedes openDescriptor. A failed Windows open adds 1, as it does now. A failed seek returns -1 from transferAt before the transfer is counted, so it too adds only the one for the seek. Moving counted into the helpers makes it harder to add a call that escapes counting, but it must stay ahead of each attempt and inside the loop.

A test should open with an access equal to RT_O_ACCESS and check that the open is refused, the SysFile is untouched and the count does not move. It should also open a missing file for reading and check that all three result fields are false, which pins down the order inside the shared function. On Windows, two adjoining reads followed by one elsewhere would show that the seek is skipped and then made. The EINTR path is hard to provoke reliably on a regular file, so there I would rely on review of the one remaining loop, which is easier than reviewing three.

@@ -1,6 +1,7 @@
 /*
- * Opens, reads, writes, sizes and closes platform files, with one implementation for Windows and
- * one for POSIX systems. sysOpen fills in the SysFile that the other calls work on, and sysClose
+ * Opens, reads, writes, sizes and closes platform files. A single sysOpen checks the flags and
+ * reports the access; the rest has one implementation for Windows and one for POSIX systems.
+ * sysOpen fills in the SysFile that the other calls work on, and sysClose
  * makes it unusable again. The Windows transfers move the descriptor's own offset and follow it in
  * osPos; the POSIX ones pass their offset along and leave osPos alone. A shared counter is raised
  * before each platform call, retries included.
@@ -54,28 +55,21 @@
 
 #if defined(_WIN32)
 
-SysOpenResult sysOpen(const char* name, int32_t flags, int32_t mode, SysFile& file) {
-    SysOpenResult result;
-    const int32_t access = flags & RT_O_ACCESS;
-    // A refused open returns before any platform call, so neither the count nor the caller's
-    // SysFile changes.
-    if ((flags & ~RT_O_HANDLED) != 0 || access == RT_O_ACCESS) return result;
+namespace {
+
+// Opens with flags that sysOpen has accepted. A failure leaves `file` as it was.
+bool openDescriptor(const char* name, int32_t flags, int32_t mode, SysFile& file) {
     // msvcrt takes the C run-time values as they are.
     const int rtFlags = (flags & ~(RT_O_RANDOM | RT_O_SEQUENTIAL)) | _O_BINARY;
     const int rtMode = mode & (_S_IREAD | _S_IWRITE);
     counted();
     const int fd = _open(name, rtFlags, rtMode);
-    if (fd < 0) return result;
+    if (fd < 0) return false;
     file.fd = fd;
     // A fresh descriptor stands at 0, so a first transfer at offset 0 needs no seek.
     file.osPos = 0;
-    result.opened = true;
-    result.canRead = access != RT_O_WRONLY;
-    result.canWrite = access != 0;
-    return result;
-}
-
-namespace {
+    return true;
+}
 
 // A failed seek leaves -1 in osPos, which equals no valid offset, so the next transfer seeks again
 // instead of relying on a stale position.
@@ -87,24 +81,27 @@
     return at == offset;
 }
 
-}  // namespace
-
-int32_t sysReadAt(SysFile& file, void* buffer, int32_t count, int64_t offset) {
+// Places the descriptor, makes one transfer and follows it in osPos. `transfer` is the platform
+// call: it returns the bytes moved, or a negative value on failure.
+template <typename Transfer>
+int32_t transferAt(SysFile& file, int64_t offset, Transfer transfer) {
     if (!placeAt(file, offset)) return -1;
     counted();
-    const int n = _read(file.fd, buffer, static_cast<unsigned>(count));
+    const int n = transfer();
     // Reading 4096 bytes at 8192 leaves 12288 here, and a following read at 12288 skips its seek.
     // After a failure the offset is unknown, and -1 forces one.
     file.osPos = n >= 0 ? offset + n : -1;
     return n < 0 ? -1 : n;
 }
 
+}  // namespace
+
+int32_t sysReadAt(SysFile& file, void* buffer, int32_t count, int64_t offset) {
+    return transferAt(file, offset, [&] { return _read(file.fd, buffer, static_cast<unsigned>(count)); });
+}
+
 int32_t sysWriteAt(SysFile& file, const void* buffer, int32_t count, int64_t offset) {
-    if (!placeAt(file, offset)) return -1;
-    counted();
-    const int n = _write(file.fd, buffer, static_cast<unsigned>(count));
-    file.osPos = n >= 0 ? offset + n : -1;
-    return n < 0 ? -1 : n;
+    return transferAt(file, offset, [&] { return _write(file.fd, buffer, static_cast<unsigned>(count)); });
 }
 
 int64_t sysSize(SysFile& file) {
@@ -128,10 +125,24 @@
 
 static_assert(sizeof(off_t) == 8, "the kernel uses 64-bit file offsets: build with _FILE_OFFSET_BITS=64");
 
-SysOpenResult sysOpen(const char* name, int32_t flags, int32_t mode, SysFile& file) {
-    SysOpenResult result;
+namespace {
+
+// Makes a platform call, and makes it again while a signal interrupts it. EINTR means nothing was
+// opened or transferred, so repeating the call is harmless. That does not hold for close, which
+// must not come through here.
+template <typename Call>
+auto retried(Call call) {
+    decltype(call()) outcome;
+    do {
+        counted();
+        outcome = call();
+    } while (outcome < 0 && errno == EINTR);
+    return outcome;
+}
+
+// Opens with flags that sysOpen has accepted. A failure leaves `file` as it was.
+bool openDescriptor(const char* name, int32_t flags, int32_t mode, SysFile& file) {
     const int32_t access = flags & RT_O_ACCESS;
-    if ((flags & ~RT_O_HANDLED) != 0 || access == RT_O_ACCESS) return result;
     // Descriptors are never inherited across exec here, whether or not RT_O_NOINHERIT was given.
     // That flag, the access hints and the binary flag are accepted but change nothing.
     int osFlags = O_CLOEXEC;
@@ -143,36 +154,26 @@
     // writable one is writable and readable for whoever the umask lets in;
     // the other kind is read-only for everyone.
     const mode_t osMode = (mode & KRN_S_IWRITE) ? 0666 : 0444;
-    int fd;
-    do {
-        counted();
-        fd = ::open(name, osFlags, osMode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return result;
+    const int fd = retried([&] { return ::open(name, osFlags, osMode); });
+    if (fd < 0) return false;
     file.fd = fd;
-    result.opened = true;
-    result.canRead = access != RT_O_WRONLY;
-    result.canWrite = access != 0;
-    return result;
-}
-
+    return true;
+}
+
+}  // namespace
+
+// pread and pwrite take their own offset, so no seek is needed.
 int32_t sysReadAt(SysFile& file, void* buffer, int32_t count, int64_t offset) {
-    ssize_t n;
-    do {
-        counted();
-        // pread takes its own offset, so no seek is needed. EINTR means nothing was transferred,
-        // so repeating the call is harmless.
-        n = ::pread(file.fd, buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retried([&] {
+        return ::pread(file.fd, buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
+    });
     return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
 int32_t sysWriteAt(SysFile& file, const void* buffer, int32_t count, int64_t offset) {
-    ssize_t n;
-    do {
-        counted();
-        n = ::pwrite(file.fd, buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retried([&] {
+        return ::pwrite(file.fd, buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
+    });
     return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
@@ -195,4 +196,17 @@
 
 #endif
 
+SysOpenResult sysOpen(const char* name, int32_t flags, int32_t mode, SysFile& file) {
+    SysOpenResult result;
+    const int32_t access = flags & RT_O_ACCESS;
+    // A refused open returns before any platform call, so neither the count nor the caller's
+    // SysFile changes.
+    if ((flags & ~RT_O_HANDLED) != 0 || access == RT_O_ACCESS) return result;
+    if (!openDescriptor(name, flags, mode, file)) return result;
+    result.opened = true;
+    result.canRead = access != RT_O_WRONLY;
+    result.canWrite = access != 0;
+    return result;
+}
+
 }  // namespace krn
